The information line of a loaded preview gives only the path and the width and height. A picture can differ from its file in ways the preview hides: the file has further pages, frames or images, transparent parts show as white, or the colours have more than 8 bits a channel. The user cannot tell this from the preview and may take it for the whole file. After the size, the information should say which of these three the loaded picture reports. Pictures that report none of them must keep exactly the line they have today.

The local `load` ends a successful preview by setting `result.information` to whatever `imageInformation` returns for the shown path and the full size. That function joins the path, " - W: ", the width, ", H: " and the height. Nothing else about the picture reaches the line, although `result.picture` is at hand when it is built.

The missing facts are already known. `Picture` has `fileHasMorePictures()` for further pages, frames or images, `hadTransparency()` for see-through parts that now show white, and `hadDeepColour()` for files with more than 8 bits a channel. These are the differences the user cannot see in the preview: a scanned TIFF of ten pages looks like a single page, and a logo on a transparent background looks like a logo on white. The need therefore comes from the line ignoring these flags, and no further reading of the file is required.

I want a small helper in the unnamed namespace, `previewRemark`, that takes the picture and returns either an empty string or a parenthesised remark. It collects one phrase per flag in a `QStringList` and joins them with "; ", so that one, two or three phrases read equally well and no separator is left dangling. That needs the `QStringList` header. The order is fixed: further pictures first, because a hidden page is the largest loss, then transparency, then colour depth.

I considered putting the remark inside `imageInformation`. That function receives only a path and two numbers, and it is declared for use elsewhere, so it would need another parameter, and its result would change for every caller that wants just path and size. Appending the remark in `load` leaves its signature and its text alone. A short comment there should say that the remark is added by `load`, so that nobody later assumes the two strings are always equal. `PreviewResult::message` would be the wrong place, because it belongs to failures.

Take a TIFF shown as "/in/scan.tif", 800 by 600, whose picture reports further pictures and nothing else. The present line is "/in/scan.tif - W: 800, H: 600". The new one is "/in/scan.tif - W: 800, H: 600 (more pictures in the file)". If the same picture also reports transparency, the ending becomes " (more pictures in the file; transparent parts shown white)". For "/in/a.bmp" at 40 by 30 with no flag set, the helper returns an empty string and the line stays "/in/a.bmp - W: 40, H: 30".

Both `previewListItem` and `previewSourceEntry` go through `load`, so the remark appears in both file lists without separate work. A failed load returns before the information is set, so it gets no remark. The remark can only repeat what the loaded picture reports: if the reader of some format does not set a flag, the line stays silent about it. The first phrase deliberately avoids calling the displayed picture the first one, since a HEIF file's primary picture need not be its first, and it gives no count because the flag is a plain bool.

The main window calls both preview functions and probably shows the information as a hint, where a longer string should do no harm. Two things still have to be checked: that nothing parses the line or expects it to end in the height, and what the rotation commands do with it. If they rebuild it through `imageInformation` after a turn, the remark disappears at that point. The description at the top of the file also has to mention the remark, since it now says that the information is built from path and size alone.

Tests should pin down the exact line for a picture with each flag alone, and for one with two flags so that the separator and the order are fixed. A plain BMP should still give exactly what `imageInformation` returns. One case through `previewSourceEntry` with a shortened folder should show that the remark follows the size there too.

@@ -2,7 +2,9 @@
  * Loads the pictures that the file lists show in the preview, and builds their information line.
  * previewListItem and previewSourceEntry both go through the local load, which fills a
  * PreviewResult. On a LoadError it records Failed with a message; otherwise it records Loaded with
- * the information built from the shown path and the full size. previewListItem first filters by
+ * the information built from the shown path, the full size and a remark on what the preview
+ * does not show of the file: further pictures, transparency and colour beyond 8 bits a channel.
+ * A picture that reports none of these gets no remark. previewListItem first filters by
  * the name's ending and returns an Ignored result carrying only the path, while previewSourceEntry
  * tries every name. displayImage draws a loaded picture into a bitmap for the screen.
  */
@@ -12,11 +14,31 @@
 #include "imaging/codecs/codecerror.h"
 #include "platform/paths.h"
 
+#include <QStringList>
 #include <array>
 
 namespace tessaly {
 
 namespace {
+
+// What the preview of `picture` does not show of its file, as a remark to put after the size, for
+// example " (more pictures in the file; transparent parts shown white)". Empty when the picture
+// reports no such difference, so that its information stays the path and the size.
+QString previewRemark(const Picture& picture)
+{
+    QStringList differences;
+    // No count and no "first": the picture only knows that there are others, and the one shown is
+    // the primary picture of a HEIF or AVIF file, wherever it stands in the file.
+    if (picture.fileHasMorePictures())
+        differences << QStringLiteral("more pictures in the file");
+    if (picture.hadTransparency())
+        differences << QStringLiteral("transparent parts shown white");
+    if (picture.hadDeepColour())
+        differences << QStringLiteral("colours shown at 8 bits a channel");
+    if (differences.isEmpty())
+        return {};
+    return QStringLiteral(" (") + differences.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
 
 // `path` is what is read, `failureName` goes into the failure message and `shownPath` into the
 // information, so each caller decides which form of the path the user sees.
@@ -35,7 +57,9 @@
         return result;
     }
     result.outcome = PreviewResult::Outcome::Loaded;
-    result.information = imageInformation(shownPath, result.fullSize.width(), result.fullSize.height());
+    // The size is that of the whole picture; the remark says what else the file holds.
+    result.information = imageInformation(shownPath, result.fullSize.width(), result.fullSize.height()) +
+                         previewRemark(result.picture);
     return result;
 }
 
@@ -62,6 +86,8 @@
 
 QString imageInformation(const QString& path, int width, int height)
 {
+    // The path and the size only. The remark on what a preview does not show needs the loaded
+    // picture, so load adds it behind this text.
     return path + QStringLiteral(" - W: ") + QString::number(width) + QStringLiteral(", H: ") + QString::number(height);
 }
 
